When an entry of the id index fails the reference check, the error should say which id it is, but it does not always do so usefully. An empty id is dropped, so the location names only the collection. An id holding a single quote, a backslash, a line break or another ASCII control character is copied raw, so its end is unclear and the message can break across lines.

Show the id in every such location, empty ones included, with those characters escaped. Ids without them, and locations that have no id, must read exactly as today.

A Place describes where a reference stands, and `text()` turns it into the words that an error shows. For an entry of the id index, `Place::member` stores the id in `key`, and `text()` is meant to give the collection followed by the quoted key, as in `elements_by_id member 'a'`. That works for a tidy id. This part of the message matters most when the model is damaged, though, and a damaged model is also where an untidy id is most likely to turn up.

The first weakness is the empty id. `key` is a plain `std::string_view`, and `text()` appends the member part only if `!key.empty()`. An empty view therefore means two things: this Place has no key, or the key is the empty string. `Place::member("elements_by_id", "")` gives just `elements_by_id`, with no hint that the offending member is the one with the empty id. The reader is left with a whole index to search.

The second weakness is that `text()` puts a quote on each side of the id and copies its bytes unchanged. Take the id made of `a`, a single quote, a line feed and `b`. Today the text reads `elements_by_id member 'a'`, then the line breaks, and `b'` stands alone on the next line. Anyone who reads the first line concludes that the failing id is `a`, which may well be another, healthy entry. A control byte such as 0x01 is no better, because most terminals show nothing for it.

For the empty id I make `key` a `std::optional<std::string_view>`, so that absence has its own state. The assignment in `Place::member` still compiles as it stands, and a Place built any other way leaves `key` as nullopt. `text()` then tests whether the key is set rather than whether it has characters. A separate bool would also work, but it could drift out of step with the view. A sentinel in the manner of `kNone` has no natural counterpart for strings, since every string is a possible id.

For the raw bytes I add a small helper, `quoted_id`, which returns the id with its surrounding quotes. It puts a backslash before a single quote or a backslash, and it writes line feed, carriage return and tab as `\n`, `\r` and `\t`. The remaining ASCII control bytes, including 0x7f, become `\x` and two hex digits. With this, the id from the example gives `elements_by_id member 'a\'\nb'` on one line, where `\n` is two visible characters. The empty id gives `elements_by_id member ''`.

The backslash has to be escaped along with the rest, otherwise the output becomes ambiguous again: an id that really contains a backslash followed by `n` would look the same as one with a line feed. The hex form always has exactly two digits, so a hex-looking character after the escaped byte cannot be taken for part of it. Together these rules mean that two different ids never produce the same quoted text, so the reader can always work back to the exact id.

`std::quoted` from `<iomanip>` is the obvious alternative. It can take a single quote as its delimiter, and it escapes the delimiter and the backslash. However, it passes line feeds and other control bytes through, which is half of the problem, and it needs a string stream where `text()` simply appends to a `std::string`. A short switch covers all the cases without that detour.

I keep the escaping in `text()` and not in `Place::member`. A Place holds views, so an escaped copy would need an owner, and it would be built for every id that is checked, although the text is needed only when a reference is out of range. The view in `key` therefore stays raw, and I say so in the comment in `Place::member`.

One detail in the helper needs care: `char` may be signed, so a UTF-8 byte compared directly with 0x20 could be negative and be taken for a control byte. I convert through `unsigned char` first, and I copy bytes from 0x80 upwards as they are. Ids in other scripts therefore stay readable. The helper does not validate UTF-8, and I do not want it to, because its job is only to keep the quoting and the line intact.

Tests should pin down the location for an empty id, for ids containing a single quote, a backslash, a line feed and the bytes 0x01 and 0x7f, and for a non-ASCII id that must come through unchanged. A plain id such as `a` must still give `elements_by_id member 'a'`. Since Place sits in an unnamed namespace, these cases probably have to go through the public check with an out-of-range index entry. The text does change for ids that contain a quote or a backslash, so I still have to check that nothing matches such a message literally.

@@ -9,6 +9,7 @@
 #include "model/reference_check.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,47 @@
 namespace vf::model {
 
 namespace {
+
+// An id as an error shows it: between single quotes, on one line, and never the same text for two
+// different ids. A single quote or a backslash gets a backslash in front, line feed, carriage
+// return and tab take their usual letter escapes, and any other ASCII control byte becomes \x with
+// two hex digits. Bytes from 0x80 up are copied, so UTF-8 ids stay readable.
+std::string quoted_id(std::string_view id) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : id) {
+        switch (ch) {
+            case '\'':
+            case '\\':
+                out += '\\';
+                out += ch;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Through unsigned char, so that a UTF-8 byte is not negative where char is signed.
+                const unsigned byte = static_cast<unsigned char>(ch);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += ch;
+                }
+                break;
+            }
+        }
+    }
+    out += '\'';
+    return out;
+}
 
 // Where a reference stands, as a member path ("relationships[2].object");
 // built only when the reference is out of range.
@@ -30,7 +72,8 @@
     // The member `key` of an object (the id index).
     static Place member(std::string_view collection_, std::string_view key_) {
         // Built with no index, so text() gives the collection followed by the quoted key, as in
-        // elements_by_id member 'a'.
+        // elements_by_id member 'a'. The key is kept raw here and escaped only by text(), so an id
+        // whose reference is in range costs no copy.
         Place place(collection_, kNone);
         place.key = key_;
         return place;
@@ -40,7 +83,9 @@
     std::size_t index = kNone;  // the entry of the collection
     std::string_view field;     // the member of the entry
     std::size_t item = kNone;   // the position inside a list member
-    std::string_view key;       // the member of an object collection
+    // The member of an object collection. The empty id is a key like any other, so a Place without
+    // a key holds nullopt, not an empty view.
+    std::optional<std::string_view> key;
 
     // Parts are appended only when set. For example, {"requirement_coverage", 0, "satisfiers"}
     // with item 3 gives requirement_coverage[0].satisfiers[3], and
@@ -53,11 +98,8 @@
             out += field;
         }
         if (item != kNone) out += '[' + std::to_string(item) + ']';
-        if (!key.empty()) {
-            out += " member '";
-            out += key;
-            out += '\'';
-        }
+        // An empty key is still shown, as in elements_by_id member ''.
+        if (key) out += " member " + quoted_id(*key);
         return out;
     }
 };
